When the table's scale, size, background picture or screen ratio changes while something is already on the table, parts of the display keep their old geometry. After a move to a screen with a different ratio, the picture is painted at the wrong size until the next full redraw. An animation that starts after a scale change can paint into a frame of the old scale. A hint stays at its old position and size, turn arrows jump back to the previous players, and a running celebration ignores a resize. The display should stay consistent through these changes.

The table has three pictures: `background_`, `table_` and `frame_`. They only work together when they share one pixel size and one device pixel ratio, because animations copy areas from the first two into the third and `paintEvent` reads the third with the current screen ratio. Today `EnsureBuffers` rebuilds the background and recomposes the table, then stops. The frame is left as it was, and whoever called has to renew it.

`Present` and `resizeEvent` do renew it, but `Compose` with `present` false does not, and neither does `MarkTurn` when a frame already exists. After a scale change, `Compose(scene, false)` leaves `table_` at the new device pixel ratio and `frame_` at the old one. `CopyArea` states that both pictures are at the same scale, so an animation that follows breaks that contract. The natural cure is for `EnsureBuffers` to renew the frame itself whenever it rebuilds, so that the rule lives in one place.

Two details matter there. A null frame has to stay null, because it means that nothing has been presented yet, and `MarkTurn` tests for exactly that. A renewed frame also differs everywhere from what is on the screen, while an animation repaints only small areas, so the rebuild has to schedule an `update()` of the whole widget. Where a synchronous repaint of the whole widget follows, that request probably merges into it.

With that in place, the order inside `Compose` becomes important. Today it copies the new scene into `lastScene_` before it calls `EnsureBuffers`. If the frame followed the table in that order, a composition that is not meant to be shown yet would appear on the screen before its animation. So I bring the buffers up to date first, while `lastScene_` still holds the previous scene, and only then store and compose the new one. The frame then shows the previous scene at the new size, which is what the animation should start from.

The cost is one extra composition when a rebuild happens, and none otherwise. In exchange, the `rebuilt` flag disappears, together with its copy of the staleness test, which had to be kept in step with `EnsureBuffers` by hand. I could keep the flag and reorder only when `present` is false, but two paths through `Compose` are not worth one saved composition on a rare event.

The screen ratio needs its own handling, because moving a window to another screen can repaint the widget without a resize. Take an 800 × 600 widget whose frame was made at ratio 1, so the frame is 800 × 600 pixels. On a screen with ratio 2, the present `paintEvent` divides the frame size by 2, concludes that it covers 400 × 300 widget pixels, fills the rest with cloth and draws the table at half size in the top-left corner. It stays that way until something presents again.

In the new `paintEvent`, the wanted size for that widget is 1600 × 1200, which differs from the 800 × 600 background, so `EnsureBuffers` runs before the widget's painter is opened and the frame is painted at full size. I compare only the pixel size there and not the stale flag. A scale or background setting that is waiting for its `Compose` therefore does not by itself trigger a rebuild in the middle of a paint. Handling a ratio-change event instead would need another override in the class declaration, and the check at paint time covers the same case.

Because a repaint can now rebuild `table_` and `frame_`, no painter may be open on them when one is requested. `EraseArrows` calls `ShowArea` inside its loop while `onTable` and `onFrame` are both active. `MarkTurn` has just called `EnsureBuffers`, so a rebuild at that moment is unlikely, but I don't want to depend on that. I take the recorded places out of `arrows_` first, restore the cloth in both pictures, end the painters and repaint afterwards, which is the order `MarkTurn` already follows for the new arrows.

The arrows have a second problem with rebuilds. `MarkTurn` paints them into the pictures and records their places, but `lastScene_` keeps whatever arrows it was composed with. Suppose a scene is composed with the attacker at player 1 and `MarkTurn` then moves the arrow to player 2. A resize recomposes from `lastScene_`, and the arrow is back at player 1. I therefore drop the arrow items from `lastScene_` in `EraseArrows` and add the newly painted ones in `MarkTurn`. Calling it with −1 for both players then also survives a rebuild, since the old arrows are gone from the stored scene.

Removing items shifts the ones behind them. `ShakeCard` holds a reference into `lastScene_.items` across its waits, and an event handled in such a wait could move the arrows. The reference would then name a different item, so the function should keep a copy of the card it is shaking.

The hint is stored in widget pixels, computed once in `ShowHint`. For a card at (100, 300), 71 × 96 in size and raised by 8, the stored rectangle at 100 % runs from (100, 292) to (170, 387). If the scale becomes 200 % while the hint is up, `paintEvent` still uses those numbers, although the card now covers (200, 584) to (341, 775). Keeping the raised place in layout coordinates and mapping it whenever it is needed gives the second rectangle after the change and the same first rectangle before it. The mapping moves into a small helper, because painting, showing and clearing all need it. The alternative is to recompute the stored rectangle in `SetScale`, but rounding would accumulate over repeated conversions.

`Celebrate` measures the layout's width and height once, before its loop. A resize handled in one of the waits leaves those values behind, so after an enlargement the scattered cards keep to the old area. Measuring in each frame fixes this. Since the width can now change during the run, I keep it at no less than a card's width: the length of a wave is drawn from it, and a width near zero would give the wave loop no usable length. For any table at least a card wide, the values are the same as today.

One limitation stays as it is for a resize: when a rebuild happens in the middle of an animation, what had been drawn of it so far is dropped, and the frame restarts from the composed table. The next step then draws onto a frame that matches its sources. The cloth fill in `paintEvent` also remains useful, but its comment about frames from before a resize no longer describes the usual reason. With a ratio of 1.25, an 801-pixel side becomes 1001 device pixels, which covers only 800.8 widget pixels.

Tests should change the scale after a presented scene, compose another with `present` false, and check that `FramePicture` has the size and device pixel ratio of `TableBuffer` while still showing the first scene. Another should call `MarkTurn`, resize, and check that the arrows are at the new players. A third should show a hint, change the scale, compose, and compare the painted place. A first `Compose` with `present` false should still leave `FramePicture` null.

@@ -1,8 +1,9 @@
 /*
  * Shows the card table through three images: the background, the table (the last scene composed
  * over the background) and the frame that paintEvent copies to the screen. Compose keeps a copy of
- * the scene in lastScene_; EnsureBuffers rebuilds the background and recomposes the table when the
- * scale, size or screen ratio changes; Present makes the frame the table again. Animations paint
+ * the scene in lastScene_, and MarkTurn moves the arrows there too; EnsureBuffers rebuilds the
+ * background, recomposes the table and renews the frame when the cloth, scale, size or screen ratio
+ * changes, so the three stay alike; Present makes the frame the table again. Animations paint
  * into the frame only, repaint the changed area with ShowArea, and pace themselves through
  * RunPaced and Wait, nested event loops that hold back socket messages and usually input. Hit
  * tests walk lastScene_ from its end, since later items lie on top.
@@ -85,6 +86,14 @@
         case Qt::RightButton: return 1;
         default: return -1;
     }
+}
+
+// The widget pixels that an area of the layout covers at this scale. The edges past the right and
+// bottom are mapped and stepped back a pixel, so neighbouring areas neither overlap nor leave a gap.
+QRect WidgetArea(TableScale scale, const QRect& area)
+{
+    return QRect(QPoint(scale.ToScreen(area.left()), scale.ToScreen(area.top())),
+                 QPoint(scale.ToScreen(area.right() + 1) - 1, scale.ToScreen(area.bottom() + 1) - 1));
 }
 
 // While the celebration runs, the first click or key switches the end-of-game display off and
@@ -215,6 +224,14 @@
         // The table picture is built on the background, so a new background means recomposing the
         // stored scene.
         ComposeLastScene();
+        // The frame follows at once: animations copy from the other two pictures into it, and
+        // paintEvent reads it at the present ratio. An animation half drawn is dropped, as in a
+        // resize. A null frame stays null, since nothing has been presented yet.
+        if (!frame_.isNull()) {
+            frame_ = table_;
+            // All of it differs from the screen, while the caller may repaint only a small area.
+            update();
+        }
     }
 }
 
@@ -236,16 +253,14 @@
 
 void TableWidget::Compose(const TableScene& scene, bool present)
 {
+    // Before the new scene is stored: a rebuild renews the frame from lastScene_, and a scene that
+    // is not to be shown yet must not reach the screen that way. The frame then has the scene
+    // before this one at the new size, which is where the animations start from.
+    EnsureBuffers();
     // Clamped so a negative or oversized count cannot read or write past the item arrays.
     lastScene_.count = std::clamp(scene.count, 0, TableScene::kCapacity);
     std::copy_n(scene.items.begin(), lastScene_.count, lastScene_.items.begin());
-    // The same test EnsureBuffers makes, taken before it runs: when it rebuilds it already
-    // composes, so composing again here is skipped.
-    const bool rebuilt = backgroundStale_ || background_.size() != (size() * ScreenRatio()).expandedTo(QSize(1, 1)) ||
-                         background_.devicePixelRatio() != scale_.Factor() * ScreenRatio();
-    EnsureBuffers();
-    if (!rebuilt)
-        ComposeLastScene();
+    ComposeLastScene();
     if (present)
         Present();
 }
@@ -490,16 +505,28 @@
 
 void TableWidget::EraseArrows()
 {
+    // The stored scene loses its arrows too, or the next rebuild would bring them back.
+    const auto sceneEnd = lastScene_.items.begin() + lastScene_.count;
+    const auto kept = std::remove_if(lastScene_.items.begin(), sceneEnd,
+                                     [](const SceneItem& item) { return item.kind == SceneItemKind::Arrow; });
+    lastScene_.count = static_cast<int>(kept - lastScene_.items.begin());
+    // The slots are emptied at once, so a second call does nothing.
+    const std::array<QRect, 2> erased = std::exchange(arrows_, {});
     QPainter onTable(&table_);
     QPainter onFrame(&frame_);
-    // Both pictures get the cloth back; each slot is emptied so a second call does nothing.
-    for (QRect& arrow : arrows_) {
+    // Both pictures get the cloth back.
+    for (const QRect& arrow : erased) {
         if (arrow.isEmpty())
             continue;
         CopyArea(onTable, background_, arrow);
         CopyArea(onFrame, background_, arrow);
-        ShowArea(arrow);
-        arrow = QRect();
+    }
+    // The painters end before the repaints: paintEvent may rebuild the pictures.
+    onTable.end();
+    onFrame.end();
+    for (const QRect& arrow : erased) {
+        if (!arrow.isEmpty())
+            ShowArea(arrow);
     }
 }
 
@@ -515,11 +542,13 @@
     QPainter onTable(&table_);
     QPainter onFrame(&frame_);
     // At most two items are painted, into both pictures so later restores from the table keep
-    // them, and each place is recorded for the next EraseArrows.
+    // them, and each place is recorded for the next EraseArrows. The stored scene takes them as
+    // well, so a rebuild shows the arrows at these players and not at the ones before.
     for (int i = 0; i < scene.count && i < static_cast<int>(arrows_.size()); ++i) {
         const SceneItem& item = scene.items[i];
         painter_.PaintItem(onTable, item);
         painter_.PaintItem(onFrame, item);
+        lastScene_.Add(item);
         arrows_[i] = QRect(item.x, item.y, CardArt::kArrowSize, CardArt::kArrowSize);
     }
     // The painters end before the repaints, so the screen gets the finished pictures.
@@ -536,8 +565,6 @@
     const bool waves = nextCelebrationInWaves_;
     nextCelebrationInWaves_ = !waves;
     const int cardsPerPause = waves ? kWaveCardsPerPause : kRandomCardsPerPause;
-    // Layout coordinates, as the scene items use.
-    const int w = scale_.LayoutSide(width()), h = scale_.LayoutSide(height());
     int waveHeight = 0, waveLength = 0, waveX = 0;
 
     CelebrationGuard guard(displayOn);
@@ -545,6 +572,11 @@
     clock.start();
     std::int64_t drawn = 0;
     while (displayOn && isVisible() && clock.nsecsElapsed() / 1000 < kCelebrationMicros) {
+        // Layout coordinates, as the scene items use, measured for each frame because the table
+        // may be resized during the wait. The width is at least a card's, so that a wave's length
+        // can always be drawn from it.
+        const int w = std::max(scale_.LayoutSide(width()), kCardW);
+        const int h = scale_.LayoutSide(height());
         const std::int64_t frameStart = clock.nsecsElapsed() / 1000;
         // At least one card each frame, more when the clock has run ahead.
         const std::int64_t due = std::max(drawn + 1, StepsDue(cardsPerPause, frameStart));
@@ -683,7 +715,9 @@
             index = i;
     if (index < 0)
         return;
-    const SceneItem& card = lastScene_.items[index];
+    // A copy: an event handled in the waits may compose another scene or move the arrows, and the
+    // place in lastScene_ would then hold a different item.
+    const SceneItem card = lastScene_.items[index];
     const QRect area = ItemRect(card).adjusted(-kShakeReach, 0, kShakeReach, 0);
     // Each step restores the widened area from the table picture and paints the card shifted; the
     // last offset 0 puts it back in place.
@@ -728,6 +762,11 @@
 
 void TableWidget::paintEvent(QPaintEvent* event)
 {
+    const qreal screen = ScreenRatio();
+    // A window moved to a screen of another ratio is painted again without a resize, while the
+    // pictures still have the old screen's pixels. They are rebuilt before anything reads them.
+    if (!table_.isNull() && background_.size() != (size() * screen).expandedTo(QSize(1, 1)))
+        EnsureBuffers();
     QPainter painter(this);
     // Before the first Present the table picture is shown.
     const QImage& shown = frame_.isNull() ? table_ : frame_;
@@ -736,8 +775,8 @@
         painter.fillRect(area, QBrush(art_.Background(backgroundPicture_)));
         return;
     }
-    // A frame from before a resize may cover only part of the grown table.
-    const qreal screen = ScreenRatio();
+    // The frame's size is rounded to whole device pixels, so it may end a fraction short of the
+    // widget's edge: 801 pixels at 1.25 give 1001, which cover 800.8.
     // A 1000 × 750 frame at ratio 1.25 covers 800 × 600 widget pixels; any part of the area
     // outside that gets the cloth first.
     if (!QRectF(QPointF(), QSizeF(shown.size()) / screen).contains(area))
@@ -750,11 +789,12 @@
                           QRectF(area.x() * screen, area.y() * screen, area.width() * screen, area.height() * screen));
     // The hint is painted over the screen, not into the pictures, so animations and repaints never
     // erase it; the 2-pixel margin reaches its 3-pixel outline.
-    if (!hintPlace_.isEmpty() && area.intersects(hintPlace_.adjusted(-2, -2, 2, 2))) {
-        painter.drawImage(QRectF(hintPlace_), painter_.Picture(hintPicture_));
+    const QRect hint = WidgetArea(scale_, hintPlace_);
+    if (!hintPlace_.isEmpty() && area.intersects(hint.adjusted(-2, -2, 2, 2))) {
+        painter.drawImage(QRectF(hint), painter_.Picture(hintPicture_));
         painter.setPen(QPen(QColor(255, 215, 0), 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(hintPlace_.adjusted(-1, -1, 1, 1), 4, 4);
+        painter.drawRoundedRect(hint.adjusted(-1, -1, 1, 1), 4, 4);
     }
 }
 
@@ -762,23 +802,20 @@
 {
     ClearHint();
     hintPicture_ = picture;
-    // The place is the layout's; the hint is drawn over the widget at the table's scale.
-    const QRect raised = place.translated(0, -rise);
-    // The edges past the right and bottom are mapped and stepped back a pixel, so the rectangle
-    // covers the screen pixels of the layout area.
-    hintPlace_ = QRect(QPoint(scale_.ToScreen(raised.left()), scale_.ToScreen(raised.top())),
-                       QPoint(scale_.ToScreen(raised.right() + 1) - 1, scale_.ToScreen(raised.bottom() + 1) - 1));
+    // Kept in layout coordinates and mapped at each paint, so the hint follows the table's scale.
+    hintPlace_ = place.translated(0, -rise);
     // update, not repaint: the hint waits for the next paint. The 3-pixel margin takes in the
     // outline.
-    update(hintPlace_.adjusted(-3, -3, 3, 3));
+    update(WidgetArea(scale_, hintPlace_).adjusted(-3, -3, 3, 3));
 }
 
 void TableWidget::ClearHint()
 {
     if (hintPlace_.isEmpty())
         return;
-    // The old area is kept before clearing, so the repaint removes the outline too.
-    const QRect was = hintPlace_.adjusted(-3, -3, 3, 3);
+    // The old area is kept before clearing, so the repaint removes the outline too. After a change
+    // of scale the rebuild of the pictures repaints the whole widget, the hint's former area with it.
+    const QRect was = WidgetArea(scale_, hintPlace_).adjusted(-3, -3, 3, 3);
     hintPlace_ = QRect();
     update(was);
 }
